When the chosen streams leave too little send bandwidth for the 160x90 stream, completeWith90p takes the whole shortfall from the largest stream. This can push that stream below the minimum the bandwidth table gives for its cell, even when a smaller stream runs well above its own minimum. The bandwidth that streams have above their minimums should pay for the 160x90 stream first, starting with the largest stream. A stream should go below its minimum only when that is not enough. Results stay the same where the largest stream can pay alone without dropping below its minimum.

completeWith90p adds one 160x90 stream to the streams already in out. It sums their bandwidths into total and remembers the largest one. If total + m exceeds _sendBandwidth, it subtracts the entire excess from that largest stream. The only check on the result is lowered <= 0, which protects the encoder from a zero or negative bitrate. Nothing compares the lowered bandwidth with the minimum of the stream's cell, so the largest stream can end up at a bitrate the table considers too low for its picture size and frame rate.

This matters because the largest stream is not necessarily the one with bandwidth to spare. A large picture may be chosen at exactly its cell's minimum, next to a smaller picture that runs well above its own. Take _sendBandwidth 1000000, a stream of 700000 whose minimum is 690000, a stream of 280000 whose minimum is 200000, and m at 60000. The sum is 40000 over. The present code lowers the first stream to 660000, which is 30000 below its minimum, and leaves the second at 280000 with 80000 to spare. With the new code the first stream gives 10000 and stops at 690000, and the second gives the other 30000 and ends at 250000. Both results add up to 1000000 with the 160x90 stream, but only the new one keeps both pictures at or above their minimums.

I considered lowering all streams in proportion to their room. I prefer going through them from the largest down, because then the outcome is the same as today whenever the largest stream has enough room. If the 700000 stream had a minimum of 500000, it would still go to 660000 and the other stream would still be untouched. A proportional cut would change that common case without need, and it would need rounding as well.

The order needs some care. Today's loop replaces largest only on a strictly greater bandwidth, so among equal streams the first in the set's order pays. A stable sort by falling bandwidth puts that same stream at the front. The sort goes into a small file-local helper that returns copies. I need copies anyway, because bandwidth is part of the set's ordering and an element must not be changed in place. The set is refilled from them once all cuts are settled.

If the room of all streams together does not cover the shortfall, the remainder still comes from the stream that was largest. That is today's behaviour when no stream has any room, and I keep it because dropping the 160x90 stream there would be a different policy. With two streams exactly at minimums of 700000 and 280000, the result is still 660000 and 280000. The early return for a bandwidth of 0 or below also stays. It happens before out is touched, so the chosen streams come back unchanged in that case.

The new code can only leave the 160x90 stream out in fewer cases, not more. Whatever the other streams give reduces what the largest has to give, so its final bandwidth is at least what it is today. With a single stream the two calculations give the same number.

The minimum comes from minBandwidth, which reads the current table. The header says the H.264 table may be rebuilt between calculations, so a stream could probably carry a bandwidth from an older table. I therefore skip a stream whose cell has no minimum or whose bandwidth is not above it. Otherwise a cell that is no longer offered, with a minimum of 0, would count as all room, and the stream could be cut to nothing.

A test should pin four cases: the largest paying alone, the largest stopping at its minimum while a smaller stream pays the rest, no room anywhere, and a single stream too small to pay. The log text stays as it is and still reports the largest bandwidth before any cut.

@@ -45,6 +45,14 @@
   // 360 lines for 720 requested give 0.5 x 0.5 = 0.25.
   double r = static_cast<double>(BandwidthTable::resolutionHeight(x)) / BandwidthTable::resolutionHeight(y);
   return r * r;
+}
+
+// Copies of the streams by falling bandwidth; equal bandwidths keep the set's order.
+std::vector<Stream> largestFirst(const std::set<Stream>& streams) {
+  std::vector<Stream> sorted(streams.begin(), streams.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Stream& a, const Stream& b) { return a.bandwidth > b.bandwidth; });
+  return sorted;
 }
 
 }  // namespace
@@ -810,8 +818,9 @@
   _cache.clear();
 }
 
-// Adds the 160x90 stream for the requests prepareRequests set aside, taking bandwidth from the
-// largest chosen stream when what is left does not suffice.
+// Adds the 160x90 stream for the requests prepareRequests set aside. When what is left does not
+// suffice, the chosen streams give up bandwidth, the largest first, each down to its cell's
+// minimum; a shortfall beyond that takes the largest below its minimum.
 void VOMCalculator::completeWith90p(std::set<Stream>& out) const {
   if (_requests90p.empty() || _min90pStream.streamId < 0) return;
   int32_t m = k90pBandwidthCap;
@@ -821,32 +830,37 @@
   Stream s90 = _min90pStream;
   s90.bandwidth = std::max(s90.bandwidth, m);
   int64_t total = 0;
-  auto largest = out.end();
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    total += it->bandwidth;
-    if (largest == out.end() || it->bandwidth > largest->bandwidth) largest = it;
-  }
-  if (total + m <= _sendBandwidth || largest == out.end()) {
+  for (const Stream& stream : out) total += stream.bandwidth;
+  if (total + m <= _sendBandwidth || out.empty()) {
     out.insert(s90);
     return;
   }
+  std::vector<Stream> paying = largestFirst(out);
+  Stream& largest = paying.front();
   KZPLAT::log(kVomLogTag, KZPLAT::kLogInfo,
               "VOM: bandwidth not enough, remodify for 90P. total: %d, 90P: %d, maxBandwidthInStream:%d",
-              _sendBandwidth, m, largest->bandwidth);
-  // With 1000000 to send, streams of 700000 and 280000 plus 60000 for 160x90 are 40000 over, so
-  // the largest drops to 660000.
-  const int64_t lowered = largest->bandwidth - (total + m - _sendBandwidth);
+              _sendBandwidth, m, largest.bandwidth);
+  // With 1000000 to send, streams of 700000 and 280000 plus 60000 for 160x90 are 40000 over. The
+  // largest drops to 660000 if its minimum allows; with a minimum of 690000 it stops there and
+  // the other one, given the room, drops to 250000.
+  int64_t missing = total + m - _sendBandwidth;
+  for (Stream& stream : paying) {
+    const int32_t minimum = minBandwidth(stream.codec, stream.streamId);
+    // A cell the table does not offer has no minimum to stop at, so its stream gives nothing here.
+    if (minimum <= 0 || stream.bandwidth <= minimum) continue;
+    const int64_t cut = std::min<int64_t>(stream.bandwidth - minimum, missing);
+    stream.bandwidth -= static_cast<int32_t>(cut);
+    missing -= cut;
+  }
   // After the fallback the send bandwidth may not even cover the largest
   // stream: lowering it to 0 or below would hand the encoder no (or, as an
-  // unsigned layer bitrate, an enormous) bitrate, so it stays as it is and
-  // the 160x90 stream is left out.
-  if (lowered <= 0) return;
-  // The bandwidth is part of the set's ordering, so a changed copy replaces the entry; it must be
-  // taken before erase invalidates the iterator.
-  Stream changed = *largest;
-  changed.bandwidth = static_cast<int32_t>(lowered);
-  out.erase(largest);
-  out.insert(changed);
+  // unsigned layer bitrate, an enormous) bitrate, so all streams stay as
+  // they are and the 160x90 stream is left out.
+  if (largest.bandwidth <= missing) return;
+  largest.bandwidth -= static_cast<int32_t>(missing);
+  // The bandwidth is part of the set's ordering, so the changed copies replace the entries.
+  out.clear();
+  out.insert(paying.begin(), paying.end());
   out.insert(s90);
 }
 
